The two tests that interrupt a long exchange, one through Stop and Wait and one by destroying the session, each spell out the same start, the same wait for the exchange and the same 20-second time check. The reason for the wait is given in only one of them. State this shared sequence once, so that the limit and its explanation cannot drift apart. What both tests check stays as it is.

StopEndsALongExchangeAtItsNextWait and DestroyingASessionInsideALongExchangeEndsIt have the same skeleton. Each starts the session with a default SessionSetup, waits until entered is 1, takes a steady_clock time, ends the session and expects less than 20 seconds to have passed. Only the way of ending differs: Stop followed by Wait in the first test, m_session.reset() in the second. The wait for entered is what makes both tests meaningful, because an end that comes before the first request interrupts nothing. That explanation stands only in the first test, so someone trimming the second could take its wait for a leftover. The limit of 20 seconds is also written twice and has to be changed in step.

I move the shared sequence into a free function, ExpectEndsTheExchange, which takes the session, the counter and the ending as a std::function. A single parameterised test would also remove the repetition, but the two tests check different things afterwards. The first goes on to expect that entered is still 1 and that the log has kDisconnected, while the second has a comment of its own about what the destructor must do. Keeping two tests also keeps their names. I leave the MakeSession call in each test, because it is a fixture member that a free function cannot reach, and the counter has to be a local that the test can still read afterwards.

Two details need care. In the destruction case the session reference dangles once the ending has run, so the function must not touch the session after calling end, and its comment says so. The other detail is that a fatal assertion inside a helper returns only from the helper. Today a failed Start leaves the first test at once. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, since otherwise the test would go on to its checks of entered and the log. In the second test nothing follows the call, so a plain call is enough there.

As an example, suppose a stop is ignored and the exchange lasts its full minute. Under the present lines the elapsed time is about 60 seconds, and the EXPECT_LT against 20 seconds fails in whichever test is running. Under the new lines the same comparison fails with the same values, only from one place, and the test's name still tells which ending was at fault. If the ending takes 1 second instead, 1 is less than 20 and the time check passes both before and after.

No further test is needed, since these two are the tests and they exercise the function through both endings. What they have to go on pinning down is that the end arrives with entered at 1, that it returns within 20 seconds, and that after Stop no second request begins. I do not add that last check to the destruction test, because it does not make that claim today.

@@ -196,19 +196,28 @@
     std::atomic<int>* m_entered;
 };
 
+// Starts the session, waits until its responder is inside the exchange and then calls end, which has
+// to end the session. The session is not used after that call, so end may destroy it.
+void ExpectEndsTheExchange(CSession& session, const std::atomic<int>& entered,
+                           const std::function<void()>& end) {
+    ASSERT_TRUE(session.Start(SessionSetup{}));
+    // The end has to arrive while the exchange is under way. Without this wait it could come before
+    // the first request, and the test would pass without having interrupted anything.
+    ASSERT_TRUE(WaitFor([&] { return entered.load() == 1; }));
+    const auto begun = std::chrono::steady_clock::now();
+    end();
+    // Far below the minute the exchange would otherwise last.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(20));
+}
+
 TEST_F(SessionTest, StopEndsALongExchangeAtItsNextWait) {
     std::atomic<int> entered{0};
     CSession& session =
         MakeSession(1, [&entered] { return std::make_unique<LongExchangeResponder>(&entered); });
-    ASSERT_TRUE(session.Start(SessionSetup{}));
-    // Stop has to arrive while the exchange is under way. Without this wait it could come before
-    // the first request, and the test would pass without having interrupted anything.
-    ASSERT_TRUE(WaitFor([&] { return entered.load() == 1; }));
-    const auto stopped = std::chrono::steady_clock::now();
-    session.Stop();
-    session.Wait();
-    // Far below the minute the exchange would otherwise last.
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(20));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsTheExchange(session, entered, [&session] {
+        session.Stop();
+        session.Wait();
+    }));
     // Still 1: the session did not begin another request after the stop.
     EXPECT_EQ(entered.load(), 1);
     EXPECT_TRUE(LogHas(CSession::kDisconnected));
@@ -218,14 +227,10 @@
     std::atomic<int> entered{0};
     CSession& session =
         MakeSession(1, [&entered] { return std::make_unique<LongExchangeResponder>(&entered); });
-    ASSERT_TRUE(session.Start(SessionSetup{}));
-    ASSERT_TRUE(WaitFor([&] { return entered.load() == 1; }));
-    const auto stopped = std::chrono::steady_clock::now();
     // Neither Stop nor Wait is called here, so the destructor has to request the stop and wait for
     // the thread by itself. It must be done before entered, a local of this test, goes out of
     // scope.
-    m_session.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(20));
+    ExpectEndsTheExchange(session, entered, [this] { m_session.reset(); });
 }
 
 // A responder whose request wait the test holds open: it records the thread it runs on and stays
